The kept-position test covers only part of what the verifier does with the stage. Its rows can send MVN with or without waiting, but MVP only as a blocking move, and ABS and ORIGIN have no rows at all. A row asking for MVP without waiting would quietly send MVN instead. The tabs drive the stage with all four moves, so please let a row name any of MVN, MVP, ABS and ORIGIN in either mode, and cover each combination. After every move, also check that the link counts its position as known and has no move left under way.

KeptPositionAfterMoves is a table of moves with the position the link should hold after each one. Every row carries a verb string and a blocking flag, which suggests that the two can be combined freely. The loop body does not honour that. When blocking is false it never looks at the verb: it spies on sig_z_stage_mvn and calls z_stage_mvn. When blocking is true it tests for "MVN" and sends everything else as z_stage_mvp.

The table therefore accepts rows that it does not run as written. Take a row of 63900, 63900, "MVP", 256, not blocking, kept 64000. The present loop sends MVN by 256, so the stage ends at 63644 and the position checks fail, while the trace says "MVP from 63900". A blocking "ABS" row from 1000 to 2500 would go out as MVP by 2500 steps and end at 3500. The failure would point at the link when the fault is in the test's own dispatch.

This matters because the verifier's link makes z_stage_origin, z_stage_mvn, z_stage_mvp and z_stage_abs public for its tabs and its autofocus, and each of them takes a mode. The promise in the comment above the test, that the held position is where the stage stands, is a promise about all of them. At present the rows exercise it for MVN in both modes and for MVP in one.

I could add more branches to the loop, but with four verbs and two modes the dispatch would soon outweigh the checks. I could also write one test per verb, but that would repeat the trackAt and setPosition steps and split up a table that reads well as a whole. I prefer a fixture helper, moveAndAwait, which takes the verb, the blocking flag and the argument. It holds a small list that pairs each verb with its signal and its call. The loop then makes a single call, and a row means exactly what it says.

A verb the helper does not know must not fall through to some other move, since that is the very weakness being fixed. The helper therefore ends in FAIL with the verb's name when nothing in the list matches. The loop calls it under ASSERT_NO_FATAL_FAILURE, so a misspelt row or an answer that never comes stops the test there and does not go on to compare positions that mean nothing.

For a move sent without waiting, the spy is set on the verb's own signal before the move goes out, as the present MVN branch does, and the same 5000 ms wait applies. For a blocking move the answer is taken inside the call, so the helper checks the returned value and does not wait. The four signals are declared in the base ::Controller, so their pointers have that class in their type, and the list spells it that way even though the test names them through Link.

The new rows complete the grid. MVN without waiting gets the case where the stage was moved behind the link's back: tracked at 50, really at 100, asked for 256, and ending at 0. MVP without waiting gets an ordinary move from 100 to 400 and the one cut short at 64000. ABS goes from 1000 to 2500 blocking and back to 1000 without waiting, and it also runs from a wrong tracked position of 50 with the stage at 100, ending at its target of 40. ORIGIN ends at 0 in both modes, once with a wrong tracked position. I leave out an ABS target beyond the travel, because how such a target is answered still has to be checked.

The loop compares currentPosition with the simulator's position, but currentPosition is only a number, and the link separately says whether that number is really the stage's. A right number that the link does not trust would make the next relative move read the stage again, and the present checks would not notice. So each row also expects positionKnown to be true and movesUnderWay to be 0. Both should hold for a move tracked as asked and for one read back at rest.

Two smaller things have to follow. The field called steps is a target for ABS and is unused for ORIGIN, so it becomes argument, with a comment saying so. The trace names only the verb and the starting position, which would make the two MVP rows from 63900 indistinguishable in a failure, so it also says whether the call waited.

The six existing rows keep their values and their two position checks, and they still send the same moves. For example, the row from 256 with MVN by 300, not blocking, still waits for sig_z_stage_mvn and still expects 0. Only the test fixture and this one table are involved, and nothing in the link has to change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using Link = verifier::Controller;
 
@@ -41,6 +43,35 @@
     {
         mcu.setPosition(position);
         ASSERT_EQ(link.z_stage_pos(), position);
+    }
+
+    // One stage move of `verb`, until its answer is taken: by the call when
+    // `blocking`, else by the listener. `argument` is the steps, or the
+    // target of ABS; ORIGIN takes none.
+    void moveAndAwait(const std::string& verb, bool blocking, int argument)
+    {
+        const auto mode = blocking ? Link::MODE_BLOCKING : Link::MODE_NON_BLOCKING;
+        const struct {
+            const char* verb;
+            void (::Controller::*answered)();
+            std::function<bool()> send;
+        } moves[] = {
+            {"MVN", &Link::sig_z_stage_mvn, [&] { return link.z_stage_mvn(mode, argument); }},
+            {"MVP", &Link::sig_z_stage_mvp, [&] { return link.z_stage_mvp(mode, argument); }},
+            {"ABS", &Link::sig_z_stage_abs, [&] { return link.z_stage_abs(mode, argument); }},
+            {"ORIGIN", &Link::sig_z_stage_origin, [&] { return link.z_stage_origin(mode); }},
+        };
+        for (const auto& move : moves) {
+            if (verb != move.verb)
+                continue;
+            QSignalSpy answered(&link, move.answered);
+            EXPECT_TRUE(move.send());
+            if (!blocking) {
+                ASSERT_TRUE(answered.wait(5000));
+            }
+            return;
+        }
+        FAIL() << "no stage move is called " << verb;
     }
 
     TempRoot root;
@@ -83,7 +114,8 @@
 // A move is tracked as asked when its answer says it ran as asked; one the
 // travel cut short, or one answered short of its steps because the tracked
 // position was wrong (the stage moved behind the link's back), is read back:
-// the position the link holds is where the stage stands, never below 0.
+// the position the link holds is where the stage stands, never below 0. So
+// for each of the four moves, waited for in the call or not.
 TEST_F(VerifierLinkTest, KeptPositionAfterMoves)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -91,7 +123,7 @@
         int tracked;
         int real;
         const char* verb;
-        int steps;
+        int argument;  // the steps, or the target of ABS; ORIGIN takes none
         bool blocking;
         int kept;
     } cases[] = {
@@ -101,20 +133,23 @@
         {63900, 63900, "MVP", 256, true, 64000},
         {50, 100, "MVN", 256, true, 0},
         {256, 256, "MVN", 300, false, 0},
+        {50, 100, "MVN", 256, false, 0},
+        {100, 100, "MVP", 300, false, 400},
+        {63900, 63900, "MVP", 256, false, 64000},
+        {1000, 1000, "ABS", 2500, true, 2500},
+        {2500, 2500, "ABS", 1000, false, 1000},
+        {50, 100, "ABS", 40, false, 40},
+        {700, 700, "ORIGIN", 0, true, 0},
+        {50, 100, "ORIGIN", 0, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.verb) + " from " + std::to_string(c.tracked));
+        SCOPED_TRACE(std::string(c.verb) + (c.blocking ? " (blocking)" : " (not waited for)") + " from "
+                     + std::to_string(c.tracked));
         ASSERT_NO_FATAL_FAILURE(trackAt(c.tracked));
         mcu.setPosition(c.real);
-        if (!c.blocking) {
-            QSignalSpy mvn(&link, &Link::sig_z_stage_mvn);
-            EXPECT_TRUE(link.z_stage_mvn(Link::MODE_NON_BLOCKING, c.steps));
-            ASSERT_TRUE(mvn.wait(5000));
-        } else if (QByteArray(c.verb) == "MVN") {
-            EXPECT_TRUE(link.z_stage_mvn(Link::MODE_BLOCKING, c.steps));
-        } else {
-            EXPECT_TRUE(link.z_stage_mvp(Link::MODE_BLOCKING, c.steps));
-        }
+        ASSERT_NO_FATAL_FAILURE(moveAndAwait(c.verb, c.blocking, c.argument));
+        EXPECT_EQ(link.movesUnderWay(), 0);
+        EXPECT_TRUE(link.positionKnown());
         EXPECT_EQ(link.currentPosition(), c.kept);
         EXPECT_EQ(mcu.state().position, c.kept);
     }
